Several TrashMover tests look at only part of what a successful move leaves behind. Some search the .trashinfo for its Path line, some only check that the file exists, and others never look at it. A wrong deletion date, a wrong parent folder or a stray file in info/ could slip through them. Make these tests check the whole entry. Also cover items on another volume more fully: files, folders, links, a name clash, access through a link from the home, and moves that are refused or fail because the folder moves away.

The header of the mover promises a pair for each trashed item: the item in files/ and a complete .trashinfo in info/ under the same name. The tests I want to change check that pair unevenly. In the first test, the loop over "report.txt", "project" and "dangling" only asks `fs::is_regular_file` about the info file, so an empty one would satisfy it. The test of the link to a folder ends with the content of "keep" and says nothing about the .trashinfo.

Other tests do read the file but only search it. The long name test looks for "/" plus the full name plus a newline. If the recorded Path were "/wrong/place/" followed by that name, the search would still succeed. The name clash test looks for the Path line of "notes 5.txt" only, and the other two items moved in that test do not have their Path compared.

The cause is that each test spells out its own idea of a good entry, and the short form is the convenient one. I therefore want one statement of what an entry is, placed next to `kDeletionDate`, because the expected text depends on that date. `infoTextFor` builds the full text with the "[Trash Info]" header, the Path, the date and the final newline. `expectEntry` checks that the item exists and compares the whole info file with that text.

`trashInfoText` from the Trash folder header could supply the expected text directly. I prefer to write the layout out in the test, because otherwise a mistake in that function would probably appear on both sides of the comparison and cancel out. The date does go through `trashInfoDate`, since these tests run in whatever time zone the machine has. The path parameter is taken as already encoded, so a caller with a special character has to state the escape itself.

`expectEntry` has to survive a missing file. A test that throws while reading hides the remaining checks, and the test of the kept folders already guards its read with `entryExists` for that reason. So the helper records a failed expectation first and reads only when the info file is a regular file. It uses `fs::symlink_status`, so a link standing in place of the .trashinfo does not pass as one.

A correct entry can still have unwanted company, such as a reserved name that was never released. `expectOnlyEntries` therefore compares the full listings of files/ and info/ with one list of item names. A folder that does not exist counts as empty, because a failed move need not have created the Trash at all. When names are expected, a missing folder still fails the comparison.

Sorting needs care there. `namesIn` returns sorted names, and adding ".trashinfo" can change the order. "2024" sorts before "2024 2", but "2024 2.trashinfo" sorts before "2024.trashinfo", because a space is a smaller byte than a dot. Sorting the item names once and then appending the suffix would give a false failure for exactly the clash I want to cover. The helper sorts the two lists separately, after the suffix is in place.

Take the long name test as an example. The item is 250 letters "n" plus ".log", and it arrives as 241 letters plus ".log". The present search accepts any folder in front of the original name and any date after it. With `expectEntry(trash, trashName, home / name)`, the Path has to be the home folder, a slash and the full original name, and the DeletionDate has to be that of `kDeletionDate`. No existing demand is lost, because whole text equality implies each of the searches it replaces.

In the test of the numbered items, the info file is currently found through the returned destination. I can use `action.expected` instead, because the expectation just above it already ties the destination to that name. In the test of the kept folders, `expectEntry` takes over the guarded search for "b". Where the second move must fail, I also pin info/ to "a.trashinfo" alone. That name belongs to the first move, and the header says that a failure leaves no .trashinfo behind.

I leave the info file's permissions out of the helper. They are a separate promise from the pairing and the text, and I would have to confirm that they hold for a volume's Trash in the same way before demanding them everywhere. The test of the missing home Trash keeps its own folder mode checks and gains the entry check beside them.

The other volume deserves a table, since the header says that Path is relative to the volume's top folder there. A file directly in the top folder must be recorded as just "item", which is where a faulty prefix cut would show. The folder "albums/2024" and the file "bills/2024" share a name, so the second becomes "2024 2" while its Path stays "bills/2024". One mover plays all the rows, so the second item really meets the first.

Links matter more here because they can cross file systems. A link on the volume that points into the home belongs to the volume's Trash, and its target must stay untouched. A file given as `home / "shortcut/cover.jpg"` lies on the volume, because the parent folder is resolved, so its Path is "albums/cover.jpg". The link "shortcut" itself lies in the home and must go to the home Trash. I check that no home Trash exists before this last move, since only then is its absence meaningful.

For failures on the volume I want two cases, both entered through the home link. In one the approval refuses the item. In the other the approval renames "photos" to "moved" and then allows the move, so the mover has to put the item back into the folder it still holds open. In both cases the approval must see the real path on the volume once, the file must keep its content, and neither Trash may hold an entry. The two outcomes have different exception types, so I catch them separately and compare which one arrived.

The volume's Trash path gets a small accessor in the fixture, `trashOnVolume`, which sets `topDirectory` to the volume as `TrashFolder` describes. It returns a value computed on demand, because `volume` is still empty when the fixture is constructed. The new tests rely only on what the mover's header documents, so nothing outside the tests needs to change. Where /dev/shm is unavailable or shares the home's file system, the fixture probably skips them, and I should keep that in mind when reading a green run.

@@ -75,6 +75,40 @@
 
 // 2024-03-05 06:07:08 UTC.
 const Date kDeletionDate = dateFromSecondsSince1970(1709618828);
+
+// The whole text of the .trashinfo of an item moved at kDeletionDate. `encodedPath` is inserted as it is,
+// so a path with characters that need escaping must be given percent-encoded.
+std::string infoTextFor(const std::string& encodedPath) {
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + trashInfoDate(kDeletionDate) + "\n";
+}
+
+// Checks both halves of the entry `name`: the item in files/ and the full text of its .trashinfo. The
+// read is guarded, so that a missing file is a failed expectation and the caller's other checks still run.
+void expectEntry(const TrashFolder& folder, const std::string& name, const std::string& encodedPath) {
+    EXPECT_TRUE(entryExists(folder.filesPath() + "/" + name)) << name;
+    const std::string info = folder.infoFilePath(name);
+    // symlink_status does not follow a link, which is no .trashinfo even if it leads to one.
+    const bool written = fs::is_regular_file(fs::symlink_status(info));
+    EXPECT_TRUE(written) << info;
+    if (written) {
+        EXPECT_EQ(test::readFileContent(info), infoTextFor(encodedPath)) << info;
+    }
+}
+
+// Checks that files/ holds exactly `names` and info/ exactly their .trashinfo files. A folder that does
+// not exist counts as empty, since a failed move need not have created the Trash.
+void expectOnlyEntries(const TrashFolder& folder, std::vector<std::string> names) {
+    const auto listed = [](const std::string& path) {
+        return entryExists(path) ? namesIn(path) : std::vector<std::string>();
+    };
+    std::vector<std::string> infoNames;
+    for (const std::string& name : names) infoNames.push_back(name + ".trashinfo");
+    // Sorted separately: "x" comes before "x 2", but "x 2.trashinfo" before "x.trashinfo".
+    std::sort(names.begin(), names.end());
+    std::sort(infoNames.begin(), infoNames.end());
+    EXPECT_EQ(listed(folder.filesPath()), names);
+    EXPECT_EQ(listed(folder.infoPath()), infoNames);
+}
 
 // Member order matters here: trash is computed from home, and mover from both, so they must be
 // declared in this sequence. The reverse order on destruction removes the temporary folder last.
@@ -112,10 +146,9 @@
     EXPECT_EQ(fs::read_symlink(link), home / "gone");
     for (const char* name : {"report.txt", "project", "dangling"}) {
         EXPECT_FALSE(entryExists(home / name)) << name;
-        EXPECT_TRUE(fs::is_regular_file(trash.infoFilePath(name))) << name;
-    }
-    EXPECT_EQ(namesIn(trash.infoPath()),
-              (std::vector<std::string>{"dangling.trashinfo", "project.trashinfo", "report.txt.trashinfo"}));
+        expectEntry(trash, name, home / name);
+    }
+    expectOnlyEntries(trash, {"report.txt", "project", "dangling"});
 }
 
 TEST_F(TrashMoverTest, LinkToAFolderIsMovedAsALink) {
@@ -130,6 +163,9 @@
     EXPECT_TRUE(fs::is_symlink(moved));
     EXPECT_EQ(test::readFileContent(home / "keep/data"), "stay");
     EXPECT_EQ(namesIn(home / "keep"), std::vector<std::string>{"data"});
+    // The entry is the link's own: Path names the link and not the folder it leads to.
+    expectEntry(trash, "shortcut", home / "shortcut");
+    expectOnlyEntries(trash, {"shortcut"});
 }
 
 TEST_F(TrashMoverTest, InfoFileHoldsTheEncodedOriginalPathAndLocalDeletionDate) {
@@ -184,9 +220,7 @@
     fs::current_path(previous);
 
     EXPECT_EQ(moved, trash.filesPath() + "/a.txt");
-    EXPECT_NE(
-        test::readFileContent(trash.infoFilePath("a.txt")).find("\nPath=" + home.path() + "/real/a.txt\n"),
-        std::string::npos);
+    expectEntry(trash, "a.txt", home / "real/a.txt");
 }
 
 TEST_F(TrashMoverTest, TheCheckSeesTheFolderAsOpenedAndAFolderMovedMeanwhileGetsItsItemBack) {
@@ -283,9 +317,8 @@
     EXPECT_EQ(test::readFileContent(moved[2]), "round 2");
     // The number belongs to the name in the Trash. Path must keep the original name, or the item
     // would be restored as "notes 5.txt".
-    EXPECT_NE(test::readFileContent(trash.infoFilePath("notes 5.txt"))
-                  .find("Path=" + home.path() + "/docs/notes.txt\n"),
-              std::string::npos);
+    for (const char* name : {"notes.txt", "notes 4.txt", "notes 5.txt"})
+        expectEntry(trash, name, home / "docs/notes.txt");
 }
 
 TEST_F(TrashMoverTest, ItemsOfOneNameGetTheNextFreeNumberFromOneMover) {
@@ -407,8 +440,7 @@
             EXPECT_EQ(test::readFileContent(action.step == Step::moveFile ? destination
                                                                           : destination + "/package.json"),
                       content);
-            const std::string info = caseTrash.infoFilePath(fs::path(destination).filename().string());
-            EXPECT_NE(test::readFileContent(info).find("\nPath=" + source + "\n"), std::string::npos) << info;
+            expectEntry(caseTrash, action.expected, source);
         }
         // Entries that were there before must still have their old content, which shows that a
         // clash was skipped and not overwritten.
@@ -466,11 +498,10 @@
 
     std::string trashName = std::string(241, 'n') + ".log";
     EXPECT_EQ(moved, trash.filesPath() + "/" + trashName);
-    EXPECT_TRUE(fs::is_regular_file(trash.infoFilePath(trashName)));
     // The shortening concerns the Trash alone: Path still holds the full 250-character stem, so
     // the original name is not lost.
-    EXPECT_NE(test::readFileContent(trash.infoFilePath(trashName)).find("/" + name + "\n"),
-              std::string::npos);
+    expectEntry(trash, trashName, home / name);
+    expectOnlyEntries(trash, {trashName});
 }
 
 TEST_F(TrashMoverTest, FailuresLeaveTheItemWhereItWasAndNoInfoFile) {
@@ -548,6 +579,8 @@
     TrashMover xdgMover(xdgTrash, home / "no-mountinfo", ::getuid());
 
     EXPECT_EQ(xdgMover.moveToTrash(home / "item", kDeletionDate), home / "data/deeper/Trash/files/item");
+    expectEntry(xdgTrash, "item", home / "item");
+    expectOnlyEntries(xdgTrash, {"item"});
 
     // The mode is checked for the Trash and its two subfolders, not for the parents made on the
     // way. lstat also makes sure that no link is taken for a folder.
@@ -640,6 +673,8 @@
         }
         if (c.movedContent.empty()) {
             EXPECT_EQ(moved, std::nullopt);
+            // The first move's .trashinfo stays, and the failed one leaves none of its own.
+            EXPECT_EQ(namesIn(caseTrash.infoPath()), std::vector<std::string>{"a.trashinfo"});
         } else if (moved) {
             EXPECT_EQ(*moved, caseTrash.filesPath() + "/b");
             EXPECT_TRUE(entryExists(*moved));
@@ -648,12 +683,7 @@
             if (entryExists(*moved)) {
                 EXPECT_EQ(test::readFileContent(*moved), c.movedContent);
             }
-            const std::string info = caseTrash.infoFilePath("b");
-            EXPECT_TRUE(entryExists(info));
-            if (entryExists(info)) {
-                EXPECT_NE(test::readFileContent(info).find("\nPath=" + root / c.recordedPath + "\n"),
-                          std::string::npos);
-            }
+            expectEntry(caseTrash, "b", root / c.recordedPath);
         }
         if (!c.staysAt.empty()) {
             EXPECT_TRUE(entryExists(root / c.staysAt));
@@ -718,6 +748,9 @@
     std::string volume;
     TrashFolder trash = homeTrashFolder(home.path(), nullptr);
     uid_t uid = ::getuid();
+
+    // This user's Trash on the volume. Computed on demand, because SetUp is what fills in `volume`.
+    TrashFolder trashOnVolume() const { return {volume + "/.Trash-" + std::to_string(uid), volume}; }
 };
 
 TEST_F(OtherVolumeTest, ItemGoesToTheVolumesOwnTrashWithARelativePath) {
@@ -744,6 +777,102 @@
     EXPECT_FALSE(entryExists(trash.path));
 }
 
+TEST_F(OtherVolumeTest, FilesFoldersAndLinksGetCompleteEntriesInTheVolumesTrash) {
+    struct Case {
+        const char* title;
+        std::function<void()> make;
+        std::string path;          // as given to the mover
+        std::string name;          // in the Trash
+        std::string recordedPath;  // relative to the volume's top folder
+    };
+    // One mover plays all the rows and the Trash is not emptied, so the second "2024" meets the first.
+    const Case cases[] = {
+        {"a file in the top folder", [&] { writeFile(volume + "/item"); }, volume + "/item", "item", "item"},
+        {"a folder", [&] { writeFile(volume + "/albums/2024/list"); }, volume + "/albums/2024", "2024",
+         "albums/2024"},
+        {"a file of the same name", [&] { writeFile(volume + "/bills/2024"); }, volume + "/bills/2024",
+         "2024 2", "bills/2024"},
+        {"a link to a folder in the home",
+         [&] { fs::create_directory_symlink(home / "keep", volume + "/link"); }, volume + "/link", "link",
+         "link"},
+        {"a file reached through a link in the home",
+         [&] {
+             writeFile(volume + "/albums/cover.jpg");
+             fs::create_directory_symlink(volume + "/albums", home / "shortcut");
+         },
+         home / "shortcut/cover.jpg", "cover.jpg", "albums/cover.jpg"},
+    };
+    writeFile(home / "keep/data", "stay");
+    TrashMover mover(trash, home / "mountinfo", uid);
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.make();
+        EXPECT_EQ(mover.moveToTrash(c.path, kDeletionDate), trashOnVolume().filesPath() + "/" + c.name);
+        names.push_back(c.name);
+        EXPECT_FALSE(entryExists(c.path));
+        expectEntry(trashOnVolume(), c.name, c.recordedPath);
+        expectOnlyEntries(trashOnVolume(), names);
+    }
+    EXPECT_TRUE(fs::is_symlink(trashOnVolume().filesPath() + "/link"));
+    EXPECT_EQ(test::readFileContent(home / "keep/data"), "stay");
+    EXPECT_FALSE(entryExists(trash.path));
+
+    // The link "shortcut" itself lies in the home, whatever volume it leads to.
+    EXPECT_EQ(mover.moveToTrash(home / "shortcut", kDeletionDate), trash.filesPath() + "/shortcut");
+    expectEntry(trash, "shortcut", home / "shortcut");
+    expectOnlyEntries(trash, {"shortcut"});
+    expectOnlyEntries(trashOnVolume(), names);
+    EXPECT_TRUE(fs::is_directory(volume + "/albums"));
+}
+
+TEST_F(OtherVolumeTest, ARefusedOrUndoneMoveLeavesTheItemOnTheVolumeAndNoEntryInEitherTrash) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::string>()> approve;  // also what happens while checking
+        bool refused;                                         // else a TrashError is expected
+        std::string itemAfterwards;                           // relative to the volume
+    };
+    const Case cases[] = {
+        {"refused", [] { return std::optional<std::string>("not this one"); }, true, "photos/a.jpg"},
+        {"the folder moves away while the item is checked",
+         [&] {
+             fs::rename(volume + "/photos", volume + "/moved");
+             return std::optional<std::string>();
+         },
+         false, "moved/a.jpg"},
+    };
+    fs::create_directory_symlink(volume + "/photos", home / "shortcut");
+    TrashMover mover(trash, home / "mountinfo", uid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(volume + "/photos/a.jpg", "jpeg");
+        std::vector<std::string> checked;
+        bool refused = false;
+
+        try {
+            mover.moveToTrash(home / "shortcut/a.jpg", kDeletionDate,
+                              [&](const std::string& path, const novra::fs::EntryInfo&) {
+                                  checked.push_back(path);
+                                  return c.approve();
+                              });
+            ADD_FAILURE() << "moved";
+        } catch (const TrashMoveRefused& refusal) {
+            refused = true;
+            EXPECT_STREQ(refusal.what(), "not this one");
+        } catch (const TrashError& error) {
+            EXPECT_EQ(error.path(), home / "shortcut/a.jpg");
+        }
+
+        EXPECT_EQ(refused, c.refused);
+        // The check is given the place on the volume, not the way through the home.
+        EXPECT_EQ(checked, std::vector<std::string>{volume + "/photos/a.jpg"});
+        EXPECT_EQ(test::readFileContent(volume + "/" + c.itemAfterwards), "jpeg");
+        expectOnlyEntries(trashOnVolume(), {});
+        expectOnlyEntries(trash, {});
+    }
+}
+
 TEST_F(OtherVolumeTest, WithoutAUsableTrashOnTheVolumeTheItemStays) {
     writeFile(volume + "/item", "x");
     fs::create_directories(volume + "/somewhere");
